The StorePathProvider tests spell out the same check over and over: the provider names the expected directory, and that directory is then on disk. The copies have drifted apart. The protected storage below the fallback, and both directories of an override, are compared by name but not looked up on disk, although asking for a directory is supposed to create it. State this check once, apply it wherever a test expects a directory back, and keep failures pointing at the line of the test that asked. Also remove the repeated path building in the persistent-files cases. Existing checks must stay as strict.

The tests for StorePathProvider mostly ask one question: does a call return the expected path, and is that path a directory afterwards? The present code writes this as two statements, an EXPECT_EQ on the result of runTask and an EXPECT_TRUE on QFileInfo(...).isDir(). The comment at the top of the tests promises both halves, since it says that asking for a directory also creates it.

Because the pair is written by hand each time, the second half is missing in places. The first test checks it for the store directory and for the protected storage. The fallback test checks it for the fallback itself, but only compares the name of the protected storage below it. The override test compares two names and looks up neither directory. So an override of "/elsewhere/install" under the temporary folder that was returned correctly but not created would satisfy both of its EXPECT_EQ lines today.

I want one place that holds both halves, so that a test cannot state one and forget the other. A void function with EXPECT_EQ and EXPECT_TRUE inside would be the shortest form, but every failure would then be reported at the line inside that function, and several tests would share it. A function that returns an AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the one that asked the provider. I call it answeredAndCreated, and it takes the answer and the expected path.

The function has to explain a failure as well as the two separate statements do. EXPECT_EQ is not fatal, so at present a wrong name and a missing directory can both show up in one run. I therefore evaluate both conditions first and return success only when both hold; otherwise the message gets a part for each condition that failed. For an answer "/t/a" where "/t/b" is expected and does not exist, the message names both paths and also says that "/t/b" is not an existing directory. The paths go through toStdString, because a QString cannot be streamed into a googletest message directly.

There is one trap with names. The tests live in zelvar::test, and the log capture that the fixture brings in is declared in zelvar::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and fail to compile. The leading :: is required, and a short comment says why, so that nobody tidies it away.

The suffix "/secure_storage" is also repeated, once per test that expects the protected storage back. The rule behind it is a single one: the protected storage is a subdirectory of whichever store directory was chosen. A small function, protectedStorageBelow, states that rule, and the three tests pass it inst.storeDir(), fallback and other. The first test currently uses both the literal and inst.secureDir(); the fixture builds the latter from storeDir() and the same suffix, so the path being checked does not change.

In the fallback test the order of the statements matters. The log check stands between the request for the store directory and the request for the protected storage, so it proves that the first request alone writes the line with the fallback path. A helper that asked for both directories in one go would move that check behind the second request, and a line logged only there would then satisfy it. That is why answeredAndCreated handles a single answer and leaves the calls to the test.

The persistent-files cases carry noise of another kind: tmp.path() appears twice in each of the three rows, and only the part after it differs. I keep the rows relative and add the folder in the loop, once for dirs->temp and once for the expected path. The row "/a/cache/b/cache/" with "/a/files/b/files" then shows the replacement at a glance. With a temporary folder "/t", the service still gets "/t/a/cache/b/cache/" and the expected answer is still "/t/a/files/b/files", exactly as under the present lines.

The provider in that loop is a temporary, and the comment there relies on runTask finishing within the full expression. Passing the result of runTask to the new function keeps this true: runTask has returned a plain QString before the comparison begins, and the temporary provider is still alive at that point. Had the function taken the task itself, it would have needed a move and a less obvious lifetime argument.

The new demands are that the protected storage below the fallback exists, and that the override directory and its protected storage exist. The header describes getSecureStorageDirectory as creating its result with missing parents, and the comment in this file says the same of any directory that is asked for, so the provider should already meet them. The implementation of getStoreDirectory probably treats an override like any other choice when it creates the directory. The check that the platform's directory is not touched by an override stays last in its test, where it covers both requests.

@@ -8,6 +8,26 @@
 namespace zelvar::test {
 namespace {
 
+// The protected storage lies directly below whichever store directory was chosen.
+QString protectedStorageBelow(const QString& storeDirectory) {
+    return storeDirectory + QStringLiteral("/secure_storage");
+}
+
+// Whether the provider's answer is the expected directory and that directory exists by now. The
+// result is returned and not checked in here, so that a failure is reported at the line of the
+// test that asked. The leading "::" is needed: zelvar has a namespace "testing" of its own.
+::testing::AssertionResult answeredAndCreated(const QString& answer, const QString& expected) {
+    const bool answered = answer == expected;
+    const bool created = QFileInfo(expected).isDir();
+    if (answered && created) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!answered) {
+        failure << "the answer is \"" << answer.toStdString() << "\", expected \"" << expected.toStdString() << "\"; ";
+    }
+    if (!created) failure << '"' << expected.toStdString() << "\" is not an existing directory; ";
+    return failure;
+}
+
 // Checks how StorePathProvider derives its directories from a directory service and that asking
 // for one also creates it. The store directory comes from an override if given, otherwise from the
 // platform, otherwise from a fallback below the temporary directory; the protected storage is a
@@ -15,10 +35,9 @@
 // Qt-backed service against the environment.
 TEST(StorePathProvider, StoreAndProtectedStorageDirectoriesAreCreated) {
     Installation inst;
-    EXPECT_EQ(runTask(inst.paths.getStoreDirectory()), inst.storeDir());
-    EXPECT_TRUE(QFileInfo(inst.storeDir()).isDir());
-    EXPECT_EQ(runTask(inst.paths.getSecureStorageDirectory()), inst.storeDir() + QStringLiteral("/secure_storage"));
-    EXPECT_TRUE(QFileInfo(inst.secureDir()).isDir());
+    EXPECT_TRUE(answeredAndCreated(runTask(inst.paths.getStoreDirectory()), inst.storeDir()));
+    EXPECT_TRUE(answeredAndCreated(runTask(inst.paths.getSecureStorageDirectory()),
+                                   protectedStorageBelow(inst.storeDir())));
     EXPECT_EQ(runTask(inst.paths.getPlatformPathDescription()), QStringLiteral("linux平台: ") + inst.storeDir());
 }
 
@@ -29,12 +48,12 @@
     inst.dirs->hasAppSupport = false;
     LogCapture log;
     const QString fallback = inst.tmp.path() + QStringLiteral("/tmp/zelvar_store");
-    EXPECT_EQ(runTask(inst.paths.getStoreDirectory()), fallback);
-    EXPECT_TRUE(QFileInfo(fallback).isDir()) << "created with its missing parents";
+    EXPECT_TRUE(answeredAndCreated(runTask(inst.paths.getStoreDirectory()), fallback))
+        << "created with its missing parents";
     // The log must name the fallback path, since data there may not outlive a cleanup of the
     // temporary directory.
     EXPECT_TRUE(log.contains(fallback));
-    EXPECT_EQ(runTask(inst.paths.getSecureStorageDirectory()), fallback + QStringLiteral("/secure_storage"));
+    EXPECT_TRUE(answeredAndCreated(runTask(inst.paths.getSecureStorageDirectory()), protectedStorageBelow(fallback)));
 }
 
 TEST(StorePathProvider, OtherFailuresArePassedOn) {
@@ -53,18 +72,19 @@
     QTemporaryDir tmp;
     // A path segment "cache" becomes "files", at each place it occurs, and a trailing slash is
     // dropped. Without such a segment the temporary directory itself is the result.
+    // Both paths of a case are relative to the test's own folder.
     const Case cases[] = {
-        {tmp.path() + QStringLiteral("/app/cache/x"), tmp.path() + QStringLiteral("/app/files/x")},
-        {tmp.path() + QStringLiteral("/plain/"), tmp.path() + QStringLiteral("/plain")},
-        {tmp.path() + QStringLiteral("/a/cache/b/cache/"), tmp.path() + QStringLiteral("/a/files/b/files")},
+        {QStringLiteral("/app/cache/x"), QStringLiteral("/app/files/x")},
+        {QStringLiteral("/plain/"), QStringLiteral("/plain")},
+        {QStringLiteral("/a/cache/b/cache/"), QStringLiteral("/a/files/b/files")},
     };
     for (const Case& c : cases) {
         auto dirs = std::make_shared<FakeDirectories>(tmp.path());
-        dirs->temp = c.temp;
+        dirs->temp = tmp.path() + c.temp;
         // The provider is a temporary, but it lives until the full expression ends, and runTask
         // finishes the coroutine within it.
-        EXPECT_EQ(runTask(StorePathProvider(dirs).getPersistentFilesDirectory()), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        EXPECT_TRUE(answeredAndCreated(runTask(StorePathProvider(dirs).getPersistentFilesDirectory()),
+                                       tmp.path() + c.expected));
     }
 }
 
@@ -74,8 +94,8 @@
     // The service still offers a working platform directory, so the check below proves that the
     // override wins and that the other is not even created.
     StorePathProvider paths(inst.dirs, other);
-    EXPECT_EQ(runTask(paths.getStoreDirectory()), other);
-    EXPECT_EQ(runTask(paths.getSecureStorageDirectory()), other + QStringLiteral("/secure_storage"));
+    EXPECT_TRUE(answeredAndCreated(runTask(paths.getStoreDirectory()), other));
+    EXPECT_TRUE(answeredAndCreated(runTask(paths.getSecureStorageDirectory()), protectedStorageBelow(other)));
     EXPECT_FALSE(QFileInfo::exists(inst.storeDir())) << "the platform's directory is not touched";
 }
 
